The placement table for rows and columns only describes children that are plain rectangles and that already exist when the group is created. A group is also meant to let a self-sizing text fit itself before placing it, and to treat a text that joins later differently depending on whether the group is dynamic. The table cannot express any of this. Please extend the placement tests to cover texts present from the start, texts behind a hidden one, texts added afterwards to static and dynamic groups, and switching a group's dynamic setting off and on again.

The main test here is driven by a table, and what the table can express decides what gets checked. Today a ChildSpec holds a width, a height, a pivot and an active flag. The loop turns each one into a plain object with w.Object, and the group is added only after every child exists. As a result, each table case works with fixed rectangles and a group that was created around a complete set of children.

That leaves out half of what a rebuild promises. The contract of LayoutGroup is that a rebuild first rebuilds the children's own layouts, so that texts grow to their text, and only then places the active children. If that first step were lost, a case whose children are bare 50x20 and 80x40 rectangles would not notice, because those objects carry no layout element that could change their size.

The second gap is the dynamic setting. A non-dynamic group remembers its children's elements once, when it is created, and measures children added later by their rectangles only. A dynamic group looks the elements up at every walk. To see the difference, a test needs a child that joins after the group and that has an element of its own. The present loop can produce neither.

I want to keep the table as the single way to describe a placement, so I extend the specs instead of writing a separate test per situation. ChildSpec gains text and late, and PlaceCase gains dynamic. All three go at the end of their structs with default values, because the specs are filled by position. Existing initialisers such as kHidden, which stops after the active flag, therefore keep their meaning.

The alternative would be a handful of standalone tests that each build a world by hand. Each of them would repeat the creation of the group and its settings, and the row and column variants would drift apart easily. In the table, a row case and its column counterpart sit close together, and both go through the same loop. I use a standalone test only for switching the dynamic setting, because that is a sequence of steps and not a single rebuild.

For the text I choose five characters, "abcde". At the font size used by the test support, a character is 10 wide and a line is 24 high, so the fitted size is 50x24. The spec starts at 30x30, which is wider than nothing and taller than the text, so both axes have to change. A rebuild that misses the element then gives a visibly different number on each axis.

A first example is a row in mode None, aligned upper left with spacing 10, that holds kText and kB. The text must end up with its centre at (25, -12), and the 80x40 child must land at x = 50 + 10 + 40 = 100 and y = -20. If the text were placed before it grew, the centres would be (15, -15) and (80, -20). The present table can only describe a plain 30x30 child, for which those second numbers would be the right ones.

A second example shows the dynamic setting. A fitting row without paddings has kA from the start, and kLateText joins after the group. In the static case the text keeps its 30x30, so the group becomes 50 + 10 + 30 = 90 wide and 30 high, and the text's centre lies at (75, -15). In the dynamic case the text grows, so the group becomes 110x24 and the centre moves to (85, -12). Under the present loop the same 30x30 spec is a plain rectangle created before the group, and the result is 90x30 whether or not the group is dynamic.

Columns need their own numbers, because height adds up there and width takes the maximum. With the same two children, the static column becomes 50x60 and the dynamic one 50x54, since 20 + 10 + 24 = 54. With kPads, a fitting column of kText and kB is 94 wide and 24 + 10 + 40 + 8 = 82 high. The second child then sits at y = -(6 + 24 + 10 + 20) = -60.

A hidden text in front of a visible one deserves a case of its own. A static group walks its remembered elements with a cursor, and that cursor has to pass inactive children too. Otherwise the visible text after the hidden one would lose its rebuild. With kHiddenText followed by kText, the fitting group must be exactly 50x24 with the visible text at (25, -12). A skipped rebuild would leave it at 30x30.

In the loop, creation moves into a lambda that takes the late flag and runs twice, once before the group is added and once after Configure. Children end up in active in the order in which they are created, which is also their sibling order. That only matches the order of the spec when late children come last, so the comment on the field says so. The index used for the names still comes from the position in the spec, so a failure trace still points to the right entry.

The helper w.Text creates its object at 1x1 with a centred pivot, so the loop sets the size and pivot from the spec afterwards. For plain objects this repeats the size that w.Object has just received and supplies the pivot, so they start as before. Configure turns the dynamic setting on only when a case asks for it. Static cases therefore keep whatever the group remembered at creation, without a further call to SetDynamic that might gather the elements again.

The standalone test pins down the switch itself. A row becomes dynamic, receives one text, is switched back to static and then receives a second text. Switching it off has to remember the elements present at that moment, so the first text grows and sits at (25, -12), while the second keeps its 1x1 and sits at (50.5, -0.5) with the default spacing of 0. Once the row is dynamic again, another rebuild must find the second text as well and put it at (75, -12).

I leave CachedChildLayoutCount out of the expectations. Whether it counts children without an element is probably a detail of the cache, and sizes and positions are what matters to the owner of a layout. I compare the grown sizes with EXPECT_FLOAT_EQ, because a line height of 24 probably comes from a multiplication in single precision. The comment at the top also has to change, because it says that the children are created first and the group after them, which is no longer true of late children.

@@ -1,10 +1,10 @@
 /*
  * Checks where rows and columns place their children and what size the group itself ends up with.
  * A table drives the main test: each case gets its own LayoutWorld, the children are created first
- * and the group added after them, Configure applies the settings, and one direct RebuildImmediate
- * call is compared with numbers worked out beforehand. The other tests cover the alignment
- * factors, the defaults and the control mode, in which a row may throw std::logic_error while a
- * column changes nothing.
+ * and the group added after them, Configure applies the settings, the children marked late join,
+ * and one direct RebuildImmediate call is compared with numbers worked out beforehand. The other
+ * tests cover the alignment factors, the defaults, turning a dynamic group static and back, and
+ * the control mode, in which a row may throw std::logic_error while a column changes nothing.
  */
 #include <stdexcept>
 #include <string>
@@ -25,6 +25,11 @@
     float w, h;
     Vector2 pivot{0.5f, 0.5f};
     bool active = true;
+    // When set, the child is a self-sizing text: w and h are only the size it starts with.
+    const char* text = nullptr;
+    // Joins after the group was created. Late children belong at the end of the list, since the
+    // order of creation is the order of the siblings.
+    bool late = false;
 };
 
 struct Paddings {
@@ -45,6 +50,8 @@
     bool isResized;
     Vector2 expectedGroupSize;
     std::vector<Vector2> expectedAnchored;  // active children, in order
+    // A dynamic group looks its children's elements up at every rebuild, so it finds late ones.
+    bool dynamic = false;
 };
 
 // With the spacing of 10 these two form a block of 50 + 10 + 80 = 140 in a row. Centred in a width
@@ -55,6 +62,11 @@
 // Alone in a fitting group it leaves zero children, and the expected sizes then take one spacing
 // off: a row is 0 - 10 + 14 = 4 wide, while a column would be -10 + 8 = -2 high and is held at 0.
 const ChildSpec kHidden{70, 70, {0.5f, 0.5f}, false};
+// Five characters at kFontSize, each 10 wide, on one line 24 high: a rebuild that reaches the text
+// turns the 30x30 it starts with into 50x24.
+const ChildSpec kText{30, 30, {0.5f, 0.5f}, true, "abcde"};
+const ChildSpec kHiddenText{30, 30, {0.5f, 0.5f}, false, "abcde"};
+const ChildSpec kLateText{30, 30, {0.5f, 0.5f}, true, "abcde", true};
 const Paddings kPads{10, 4, 6, 2};
 const Vector2 kRow{300, 100};
 const Vector2 kColumn{200, 300};
@@ -101,9 +113,33 @@
      {{35, -16}}},
     {"column fit with no active child", true, M::FitContentSize, A::UpperLeft, kPads, 10, kColumn, {kHidden}, false,
      {14, 0}, {}},
+    // Texts: fitted to 50x24 first, then placed. A late text keeps its 30x30 in a static group,
+    // which remembered its children's elements before the text came.
+    {"row grows a text before placing", false, M::None, A::UpperLeft, {}, 10, kRow, {kText, kB}, false, kRow,
+     {{25, -12}, {100, -20}}},
+    {"row fit hugs the grown text", false, M::FitContentSize, A::UpperLeft, kPads, 10, kRow, {kText, kB}, false,
+     {154, 48}, {{35, -18}, {110, -26}}},
+    {"row fit grows the text after a hidden one", false, M::FitContentSize, A::UpperLeft, {}, 10, kRow,
+     {kHiddenText, kText}, false, {50, 24}, {{25, -12}}},
+    {"static row measures a late text by its rectangle", false, M::FitContentSize, A::UpperLeft, {}, 10, kRow,
+     {kA, kLateText}, false, {90, 30}, {{25, -10}, {75, -15}}},
+    {"dynamic row grows a late text", false, M::FitContentSize, A::UpperLeft, {}, 10, kRow, {kA, kLateText}, false,
+     {110, 24}, {{25, -10}, {85, -12}}, true},
+    {"column grows a text before placing", true, M::None, A::UpperLeft, {}, 10, kColumn, {kText, kB}, false, kColumn,
+     {{25, -12}, {40, -54}}},
+    {"column fit hugs the grown text", true, M::FitContentSize, A::UpperLeft, kPads, 10, kColumn, {kText, kB}, false,
+     {94, 82}, {{35, -18}, {50, -60}}},
+    {"column fit grows the text after a hidden one", true, M::FitContentSize, A::UpperLeft, {}, 10, kColumn,
+     {kHiddenText, kText}, false, {50, 24}, {{25, -12}}},
+    {"static column measures a late text by its rectangle", true, M::FitContentSize, A::UpperLeft, {}, 10, kColumn,
+     {kA, kLateText}, false, {50, 60}, {{25, -10}, {15, -45}}},
+    {"dynamic column grows a late text", true, M::FitContentSize, A::UpperLeft, {}, 10, kColumn, {kA, kLateText}, false,
+     {50, 54}, {{25, -10}, {25, -42}}, true},
 };
 
 void Configure(LayoutGroup& group, const PlaceCase& c) {
+    // Only ever turned on here, so a static group keeps what it remembered at its creation.
+    if (c.dynamic) group.SetDynamic(true);
     group.SetLayoutMode(c.mode);
     group.SetChildAlignment(c.alignment);
     group.SetPaddings(c.pad.left, c.pad.right, c.pad.top, c.pad.bot);
@@ -130,15 +166,24 @@
         // index i there, with no gap for a hidden child.
         std::vector<SceneObject*> active;
         std::vector<SceneObject*> hidden;
-        for (std::size_t i = 0; i < c.children.size(); ++i) {
-            const ChildSpec& s = c.children[i];
-            SceneObject& child = w.Object("child" + std::to_string(i), {s.w, s.h}, &root, s.pivot);
-            child.SetActive(s.active);
-            (s.active ? active : hidden).push_back(&child);
-        }
+        const auto addChildren = [&](bool late) {
+            for (std::size_t i = 0; i < c.children.size(); ++i) {
+                const ChildSpec& s = c.children[i];
+                if (s.late != late) continue;
+                const std::string name = "child" + std::to_string(i);
+                SceneObject& child = s.text != nullptr ? w.Text(name, s.text, &root) : w.Object(name, {s.w, s.h}, &root);
+                // Text picks a size and a pivot of its own, so those of the spec are set here.
+                RectOf(child).SetSizeDelta({s.w, s.h});
+                RectOf(child).SetPivot(s.pivot);
+                child.SetActive(s.active);
+                (s.active ? active : hidden).push_back(&child);
+            }
+        };
+        addChildren(false);
         LayoutGroup& group = c.column ? static_cast<LayoutGroup&>(w.AddGroup<VerticalLayout>(root))
                                       : static_cast<LayoutGroup&>(w.AddGroup<HorizontalLayout>(root));
         Configure(group, c);
+        addChildren(true);
 
         group.RebuildImmediate(c.isResized);
 
@@ -180,6 +225,32 @@
     EXPECT_EQ(row.LeftPadding() + row.RightPadding() + row.TopPadding() + row.BotPadding(), 0);
 }
 
+// Turning dynamic off remembers the texts present at that moment, as creation would. One added
+// later stays at the 1x1 it was created with until the group is dynamic again. The spacing is the
+// default of 0, so the second text starts where the first ends, at 50.
+TEST(LayoutGroup, TurningDynamicOffRemembersThePresentTexts) {
+    LayoutWorld w;
+    SceneObject& root = w.Object("row", kRow);
+    HorizontalLayout& row = w.AddGroup<HorizontalLayout>(root);
+    row.SetDynamic(true);
+    SceneObject& present = w.Text("present", "abcde", &root);
+    row.SetDynamic(false);
+    SceneObject& later = w.Text("later", "abcde", &root);
+
+    row.RebuildImmediate(false);
+    EXPECT_FLOAT_EQ(SizeOf(present).x, 50);
+    EXPECT_FLOAT_EQ(SizeOf(present).y, 24);
+    ExpectAt(present, {25, -12});
+    EXPECT_EQ(SizeOf(later), (Vector2{1, 1}));
+    ExpectAt(later, {50.5f, -0.5f});
+
+    row.SetDynamic(true);
+    row.RebuildImmediate(false);
+    EXPECT_FLOAT_EQ(SizeOf(later).x, 50);
+    EXPECT_FLOAT_EQ(SizeOf(later).y, 24);
+    ExpectAt(later, {75, -12});
+}
+
 // Spare room matters only along an axis whose expand flag is set: {140, 500} with width alone
 // passes although 460 of height is left over.
 struct ControlCase {
